The probe tests open a loopback listener on a system-picked port in two places that treat a failure differently. The ping server's setup records the failure and then uses the missing listener anyway; the nobody-listening test stops. Both should obtain their listener the same way, stop when there is none, and report the reason. The ping server should also hold no state that only its answer needs.

Both the PingServer constructor and NobodyListeningIsFalse call http::listenLoopback(0), check the result and unwrap it. The test uses ASSERT_TRUE, so it returns when there is no listener. The constructor uses EXPECT_TRUE, which only records the failure, and then evaluates *listener. Dereferencing a std::expected that holds an error is undefined behaviour, so a machine that cannot open the socket may crash the test binary instead of failing one test. Neither check prints the Error's message, although that sentence says what went wrong.

I want one helper, listenOnFreePort, that returns the std::unique_ptr<http::Listener> itself. Swapping EXPECT_TRUE for ASSERT_TRUE in the constructor is no option, because the ASSERT macros contain a return statement that a constructor does not accept, and a function returning a value has the same limit. So the helper keeps EXPECT_TRUE, streams listener.error().message into it, and returns std::move(listener).value(). On an error, value() throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the running test. The streamed part is evaluated only when the check fails, so error() is not touched on a good listener.

Suppose listenLoopback(0) returns an Error whose message is "no socket". Today the constructor records that listener is false, without that text, and goes on to move from a value that does not exist. With the helper, the failure carries "no socket" and the exception leaves the constructor before any http::Server is made or the thread is started. As the constructor has not finished, ~PingServer does not run, so it cannot call stop() through an empty server pointer. In NobodyListeningIsFalse the same error still ends the test before the probe, now with the reason, though the exception adds a second failure entry to the report.

The body and delay members exist only so that the handler can read them through this. Capturing the answer and the wait in the lambda puts them where they are used and leaves the struct with the server and its thread. For PingServer("orlinde", 1500ms), the handler sleeps 1500 ms and answers "orlinde" both before and after. The lambda remains copyable, as http::Handler, a std::function, requires, and it only reads its captures, so connections served on separate threads do not disturb each other. I leave server as a unique_ptr: a plain member would be possible, but it would reshape the whole constructor for little gain.

In NobodyListeningIsFalse the inner scope exists to destroy the listener before the probe. A temporary does the same: in listenOnFreePort()->port(), the returned unique_ptr lives until the end of the full expression, so the listener is closed before probeExisting runs. The comment has to name the statement instead of the inner scope, and port can become const and initialised at once. No new case is needed, since the probe's expectation stays as it is and the existing tests go through the helper.

@@ -19,22 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// A listener on a port picked by the system. Without one, value() throws, which ends the test.
+std::unique_ptr<http::Listener> listenOnFreePort() {
+  auto listener = http::listenLoopback(0);
+  EXPECT_TRUE(listener) << listener.error().message;
+  return std::move(listener).value();
+}
+
 // A real loopback server whose ping answers the given body.
 struct PingServer {
-  std::string body;
-  std::chrono::milliseconds delay{0};
   std::unique_ptr<http::Server> server;
   std::thread thread;
 
   explicit PingServer(std::string answer, std::chrono::milliseconds wait = 0ms,
-                      http::ServerSettings settings = {})
-      : body(std::move(answer)), delay(wait) {
-    auto listener = http::listenLoopback(0);
-    EXPECT_TRUE(listener);
+                      http::ServerSettings settings = {}) {
     server = std::make_unique<http::Server>(
-        std::move(*listener),
-        [this](http::Request&, http::Response& res) {
-          std::this_thread::sleep_for(delay);
+        listenOnFreePort(),
+        [body = std::move(answer), wait](http::Request&, http::Response& res) {
+          std::this_thread::sleep_for(wait);
           res.status = 404;  // the status is not looked at
           res.body = body;
         },
@@ -85,14 +87,9 @@
 }
 
 TEST(ProbeExisting, NobodyListeningIsFalse) {
-  // The listener closes with the inner scope, which leaves a port number that was free a moment
-  // ago.
-  std::uint16_t port;
-  {
-    auto listener = http::listenLoopback(0);
-    ASSERT_TRUE(listener);
-    port = (*listener)->port();
-  }
+  // The listener closes at the end of this statement, which leaves a port number that was free a
+  // moment ago.
+  const std::uint16_t port = listenOnFreePort()->port();
   EXPECT_FALSE(probeExisting(port, "orlinde"));
 }
 
